When the slide's course test fails, its output rarely says why. If the content file is missing or no longer has node N2, the test reports an unrelated parse error or compares against a made-up default sweep. Checks on the forked copies fold a dead copy and a bad value into one bare false, and a lost play does not say how it went. Failures should name the content file and what is wrong with it, tell a missing result from a wrong one, and describe both plays, so that whoever changes the content can see what to fix. Passing conditions stay as they are.

The test reads its expected sweep from shipped content and gets its measurements from forked copies of a running level. So it can fail because the content has changed, because a copy has died, or because the play has really gone differently. Today these causes look much the same in the output, and I want each to be recognisable from the failure text alone.

The worst case is `shipped()`. It never checks that the stream opened, so a missing Slide.json reaches `nlohmann::json::parse` as a failed stream and raises a parse error that says nothing about the path. If no child is named N2, the function falls through to `return {}`, which is a default `Candidate`: both angles 0 and `actionTime` 1. The test then compares the measured length with 1 and fails with "the content holds the stretch's length", although the content holds no such stretch at all.

A missing field is no better. `child` and `node` are const references, and `operator[]` on a const JSON object with an absent key has no defined result: it trips an assertion in a debug build and is undefined behaviour otherwise. A missing "children" array is quieter still, because `segment` is not const, so the lookup inserts a null, the loop has nothing to visit, and the default sweep comes back again. Reading through `at()` turns each of these into an exception that names the key or the index.

I let `shipped()` throw `std::runtime_error` with the path in front, and rethrow the JSON library's exceptions in the same form. The alternative is to return an optional and assert on it in the test, but that loses the reason unless I carry a string beside it. GoogleTest by default reports the text of an exception thrown in a test body as a failure, and `shipped()` is called directly in the body, not inside a forked job, so the message reaches the output. With N2 renamed to N3, the present code silently yields the 0, 0, 1 sweep, while the new code stops with the path and "no child is named N2". With an intact file the same four values come back.

The forked results need a different treatment. `runForked` gives an empty optional when a copy dies, and `ASSERT_TRUE(shape && shape->size() == 4 * sizeof(float))` reports that exactly as it reports a result of the wrong size. I split it into a check that a result exists and an `ASSERT_EQ` on the size, which prints both numbers. Together they accept exactly what the single condition accepts.

The approach to the stretch has the same weakness twice. `approach` returns false when the player falls or the run ends first, so its message can simply say so. `framesToStart` returns -1 when the run never arrives, but `lead && *lead >= 1` hides that number. With a lead of -1, the present output is only that the expression was false; with `ASSERT_GE(*lead, 1)` it shows -1 and explains what it means. A lead of 0 still fails, as it must, because `course.step(*lead - 1)` needs at least one frame to work with, and now the 0 can be read in the output.

For the two plays, I check `won` and `lost` separately, so that the output names which copy gave nothing. After that, a failed check on `won->won` alone does not show whether the player fell early or merely missed one enemy. `PlayResult` already carries kills, spared enemies, time survived and frames, so a small `describe` puts them into a sentence. A single `SCOPED_TRACE` holding both plays covers every check after it to the end of the test, which saves attaching the same text to each expectation and leaves those expectations untouched.

The trace has to come after both `has_value()` assertions, because building it dereferences both optionals. It is built on passing runs as well, but it is one short string per test. For a shipped sweep that kills only one enemy and spares the other, the failures would carry text such as "lost with 1 killed and 1 spared" along with the time and the frames, next to the same summary for the aim into the ground.

No expected value moves: the size is still four floats, and the lead must still be at least 1. The only new include is `<stdexcept>`, since `std::to_string` comes with `<string>`. I don't add a test for the messages themselves, because `shipped()` reads a fixed path and giving it a parameter only to feed it broken files would be more machinery than this helper deserves. Renaming N2 in a scratch copy of the content is a sensible check by hand.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "sweeps/CoursePlay.h"
@@ -15,17 +16,31 @@
 using sweeps::CoursePlay;
 using sweeps::PlayResult;
 
-// The sweep the shipped content gives the slide's stretch (node N2).
+// What a play showed, for the message of a failed check.
+std::string describe(const PlayResult& play) {
+    return std::string(play.won ? "won" : "lost") + " with " + std::to_string(play.kills) + " killed and " +
+           std::to_string(play.spared) + " spared, standing for " + std::to_string(play.survived) + " s, " +
+           std::to_string(play.frames) + " frames played";
+}
+
+// The sweep the shipped content gives the slide's stretch (node N2). Throws std::runtime_error naming the
+// content file and what is wrong with it when the sweep cannot be read.
 Candidate shipped() {
-    std::ifstream in(std::string(SLOWSHOT_CONTENT_DIR) + "/templates/world1/Slide.json");
-    nlohmann::json segment = nlohmann::json::parse(in);
-    for (const nlohmann::json& child : segment["children"])
-        if (child["name"] == "N2") {
-            const nlohmann::json& node = child["components"][0];
-            return {node["startDegree"].get<float>(), node["endDegree"].get<float>(),
-                    node["actionTime"].get<float>(), 0};
-        }
-    return {};
+    const std::string path = std::string(SLOWSHOT_CONTENT_DIR) + "/templates/world1/Slide.json";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error(path + ": cannot be opened");
+    try {
+        const nlohmann::json segment = nlohmann::json::parse(in);
+        for (const nlohmann::json& child : segment.at("children"))
+            if (child.at("name") == "N2") {
+                const nlohmann::json& node = child.at("components").at(0);
+                return {node.at("startDegree").get<float>(), node.at("endDegree").get<float>(),
+                        node.at("actionTime").get<float>(), 0};
+            }
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
+    throw std::runtime_error(path + ": no child is named N2");
 }
 
 TEST(CoursePlay, TheShippedSweepWinsItsStretchAndAnAimIntoTheGroundLosesIt) {
@@ -43,7 +58,8 @@
                            static_cast<float>(s.reachAtEnds.size()), static_cast<float>(s.enemies.size())};
         return std::string(reinterpret_cast<const char*>(numbers), sizeof numbers);
     })[0];
-    ASSERT_TRUE(shape && shape->size() == 4 * sizeof(float));
+    ASSERT_TRUE(shape.has_value()) << "the forked copy measuring the segment gave no result";
+    ASSERT_EQ(shape->size(), 4 * sizeof(float));
     const auto* measured = reinterpret_cast<const float*>(shape->data());
     Candidate sweep = shipped();
     EXPECT_NEAR(measured[0], sweep.actionTime, 0.0005f) << "the content holds the stretch's length";
@@ -52,10 +68,11 @@
     EXPECT_EQ(measured[2], 1.0f) << "one END_SHOOT node";
     EXPECT_EQ(measured[3], 2.0f) << "two enemies";
 
-    ASSERT_TRUE(course.approach(0));
+    ASSERT_TRUE(course.approach(0)) << "the player fell or the run ended before the stretch";
     auto lead = sweeps::fromBytes<int>(
         sweeps::runForked(1, 1, [&](size_t) { return sweeps::toBytes(course.framesToStart(0)); })[0]);
-    ASSERT_TRUE(lead && *lead >= 1);
+    ASSERT_TRUE(lead.has_value()) << "the forked copy counting the frames to the stretch gave no result";
+    ASSERT_GE(*lead, 1) << "frames to the stretch's start; -1: the run never arrives there";
     course.step(*lead - 1);
 
     Candidate intoTheGround{-80, -80, sweep.actionTime, 0};
@@ -64,7 +81,9 @@
     });
     auto won = sweeps::fromBytes<PlayResult>(results[0]);
     auto lost = sweeps::fromBytes<PlayResult>(results[1]);
-    ASSERT_TRUE(won && lost);
+    ASSERT_TRUE(won.has_value()) << "the forked copy playing the shipped sweep gave no result";
+    ASSERT_TRUE(lost.has_value()) << "the forked copy aiming into the ground gave no result";
+    SCOPED_TRACE("shipped sweep: " + describe(*won) + "; into the ground: " + describe(*lost));
     EXPECT_TRUE(won->won);
     EXPECT_EQ(won->kills, 2);
     EXPECT_EQ(won->spared, 0);
